CompleteArgs turns a choice given by name, as Python and the GUI do, into its value, but only when the name is spelled with exactly the declared letter case. With a choice declared as "cubic", a script that passes "Cubic" is refused although its meaning is plain. Please accept such names whatever the case of their ASCII letters. An exact match must still win, and a name that fits several choices only by ignoring case must still be refused rather than guessed. Declared defaults and direct FindChoice lookups should keep comparing exactly.

When a parameter of type kChoice arrives with non-empty text, CompleteArgs passes that text to FindChoice and uses whichever choice comes back. FindChoice walks spec.choices and compares choice.name == name, so the comparison is byte for byte. A null result leads into the branch that gathers the declared names for an error. The strictness therefore comes entirely from that one equality test, and nothing between the caller's text and the lookup allows for a capital letter.

Suppose a spec declares the choices "linear" and "cubic". Today the text "cubic" finds its choice, while "Cubic" compares unequal to both names, FindChoice returns nullptr, and the value is refused. The user then reads a list containing the very word they typed, apart from one capital. For names typed in a script, that is a distinction with no use unless the treatment really declares two names that differ only in case.

The shortest route would be to loosen FindChoice itself, but I don't want that. It is probably called from other files as well, and those callers may rely on nullptr for a name that is not spelled as declared. It is also a plain lookup, and it is easier to trust if it stays one. I would rather add a separate ResolveChoice in the file's internal helpers, call it only where CompleteArgs reads a name supplied by the caller, and put a comment on FindChoice saying that it is exact. The two readings then have two names, and nobody has to guess which one applies.

ResolveChoice asks FindChoice first. This ordering matters, because every name accepted today must keep resolving to the same choice, even when another declared name differs from it only in case. Only after the exact lookup fails does it go through spec.choices again, ignoring case. With "Cubic", the exact lookup gives nullptr, the second pass matches "cubic" alone, and that choice is returned. With "cubik", neither pass finds anything, so the result is still nullptr and the existing error branch runs as before.

The awkward case is a spec that declares both "rgb" and "RGB". Each of those spellings is found exactly and never reaches the loose pass. The text "Rgb" matches both once case is ignored, and taking the first would silently pick a meaning the user did not state. The loop therefore returns nullptr as soon as it meets a second match, and the name is refused, just as it is today. The names gathered for the error include both spellings, which is what the user needs in order to choose.

For the folding I avoid std::tolower, since it depends on the current locale and takes an int that must not be a negative char. A small function that maps only 'A' to 'Z' gives the same answer on every machine and leaves all other bytes alone. The consequence is that accented letters are still compared exactly, and I accept that because the request concerns ASCII letters. The four-iterator form of std::equal also treats ranges of different length as unequal, so "cub" does not pass for "cubic", and no abbreviation slips in by accident.

Defaults are a different matter. A default is written by the person who declares the treatment, not typed by a user, so I see no reason to be lenient there, and loosening it could change what a treatment receives when the parameter is omitted. I will leave that lookup alone and state the difference in the comment above CompleteArgs, because a reader could otherwise assume that both paths share one rule.

A test should pin down that "Cubic" and "CUBIC" give the same value as "cubic", and that an unknown name such as "cubik" still fails with kBadParameter. It should also use a spec with "rgb" and "RGB" bound to different values, checking that each exact spelling gets its own value and that "Rgb" is refused. A last check should call FindChoice directly with "Cubic" and expect nullptr, so that the exact lookup does not become loose later without anyone noticing.

@@ -32,6 +32,9 @@
   return nullptr;
 }
 
+// Compares names exactly, letter case included, and the first choice with that name wins. An
+// unknown name gives nullptr. Names that a caller hands to CompleteArgs are read more loosely, by
+// ResolveChoice below.
 const ParamChoice* FindChoice(const ParamSpec& spec, const std::string& name) {
   for (const ParamChoice& choice : spec.choices)
     if (choice.name == name) return &choice;
@@ -64,6 +67,32 @@
 // required".
 Error OptionError(const ParamSpec& spec, const std::string& message) {
   return Error{kBadParameter, Join({"--", spec.name, ": ", message})};
+}
+
+// Lower case for the letters A to Z alone. std::tolower follows the locale, and a choice name must
+// read the same on every machine.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names of different lengths are never the same, so an abbreviation does not match.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The choice meant by a name the caller gave. An exact match wins; failing that, the one choice
+// whose name differs only in ASCII letter case. With "rgb" and "RGB" both declared, "Rgb" could
+// mean either, so it gives nullptr like an unknown name.
+const ParamChoice* ResolveChoice(const ParamSpec& spec, const std::string& name) {
+  if (const ParamChoice* exact = FindChoice(spec, name)) return exact;
+  const ParamChoice* found = nullptr;
+  for (const ParamChoice& choice : spec.choices) {
+    if (!SameIgnoringCase(choice.name, name)) continue;
+    if (found) return nullptr;
+    found = &choice;
+  }
+  return found;
 }
 
 // Checks run in a fixed order: not finite, not whole for an integer, not positive, out of range,
@@ -96,7 +125,9 @@
 
 // Walks the specs in declaration order. A missing spec is an error if required, or is filled from
 // its default; a present one is checked or converted. Defaults never pass through CheckValue, and
-// the treatment's own check runs only after every spec is done.
+// the treatment's own check runs only after every spec is done. A choice named by the caller may
+// differ from the declared name in ASCII letter case; a choice named by a default must match it
+// exactly.
 Status CompleteArgs(const TreatmentDescriptor& treatment, TreatmentArgs& args) {
   for (const ParamSpec& spec : treatment.params) {
     if (!args.Has(spec.name)) {
@@ -122,8 +153,8 @@
     if (spec.type == ParamType::kInteger || spec.type == ParamType::kReal) {
       if (Status s = CheckValue(spec, args.Real(spec.name)); !s) return s;
     } else if (spec.type == ParamType::kChoice && !args.Text(spec.name).empty()) {
-      // A choice given by name (Python, the GUI) becomes its value.
-      const ParamChoice* choice = FindChoice(spec, args.Text(spec.name));
+      // A choice given by name (Python, the GUI) becomes its value, whatever its letter case.
+      const ParamChoice* choice = ResolveChoice(spec, args.Text(spec.name));
       if (!choice) {
         std::string names;
         for (const ParamChoice& c : spec.choices) names.append(names.empty() ? "" : ", ").append(c.name);
